The oversized-file case in OnlyRegularFilesAreReadAsPropertyLists claims that size alone decides, but its file holds nothing but zero bytes, so it is refused as a non-list whatever its size. The case would still pass if the size limit stopped working. Make it depend on the size limit, and also check that a file of exactly the permitted size is still read.

The present code opens big.plist and calls resize with PropertyListLimits{}.maxBytes + 1, which fills the file with zero bytes. The comment there says that the size alone decides, and that is wrong. Zero bytes are neither an XML nor a binary property list, and readFile gives no value for a file that is not a property list. The case therefore has two independent reasons to come out false, and the expectation cannot tell which of them applied. If readFile ignored maxBytes altogether, the test would still pass.

The cure is to give the file content that is readable in every respect except its length. xmlString already builds a small XML list around a string, so I can put filler inside that string until the document has the wanted number of bytes. I prefer this to appending spaces or zero bytes after the closing plist tag, because then the result would also depend on how the parser treats trailing content. Filler made of plain letters adds no nesting, no entities and no extra nodes, so the depth and node limits play no part.

The default maxBytes is 16 * 1024 * 1024, which is 16777216. Today the test writes 16777217 zero bytes and expects no value, and a 10-byte file of zeros would give the same answer. With the new content, the 16777217-byte file is a well-formed list and is still expected to give no value under the default limits. The same file must give a value when maxBytes is raised to 16777217, which shows that nothing except the size caused the refusal. A second file of exactly 16777216 bytes must be readable under the defaults, because the contract of readFile refuses only what is over the limit. Together, these checks catch a missing size check as well as one that is off by one in either direction.

Passing a tiny maxBytes for the small good file would be cheaper, but it would leave the default limit covered only by the meaningless zero-filled file. I want the default itself exercised, since callers that pass no limits rely on it. The cost is two real files of about 16 MiB each in the temporary directory, plus two full parses. That is probably acceptable for a test of this kind, although the time on slow machines still has to be checked.

The setup has to be trustworthy too. A short write would produce a truncated list, which would be refused for the wrong reason, so I assert that write returns the full size and that flush succeeds. Each QFile lives inside the loop body, so it is closed before anything reads the file. The list of cases gains the file at the limit and refers to the oversized one by its path. The expectations for the FIFO, /dev/zero, the link, the folder and the absent path stay as they are.

@@ -84,6 +84,13 @@
            inner + "</string></dict></plist>";
 }
 
+// A well-formed list of exactly `size` bytes. The filler sits inside its string, so the size is the
+// only thing that can make it unreadable.
+QByteArray xmlOfSize(qint64 size) {
+    const qint64 filler = size - xmlString(QByteArray()).size();
+    return xmlString(QByteArray(static_cast<int>(filler), 'x'));
+}
+
 TEST(HostileInputTest, PropertyListsBeyondTheLimitsReadAsUnreadable) {
     // Object i holds only object i + 1, and the chain ends in an empty array. That gives 48,001
     // levels, far past the 64 that the limit cases show are still accepted.
@@ -158,21 +165,31 @@
     // A FIFO with no writer would block a plain read, so readFile must refuse it without waiting.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(good, dir.filePath("link.plist")));
-    QFile big(dir.filePath("big.plist"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // The file is one byte past maxBytes; resize extends it with zero bytes, so the size alone
-    // decides.
-    ASSERT_TRUE(big.resize(PropertyListLimits{}.maxBytes + 1));
-    big.close();
+    // Both files are well-formed lists, one of exactly maxBytes and one a byte past it, so the size
+    // alone decides.
+    const qint64 maxBytes = PropertyListLimits{}.maxBytes;
+    const QString full = dir.filePath("full.plist");
+    const QString big = dir.filePath("big.plist");
+    for (qint64 size : {maxBytes, maxBytes + 1}) {
+        QFile file(size > maxBytes ? big : full);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(xmlOfSize(size)), size);
+        ASSERT_TRUE(file.flush());
+    }
+    // Once the limit allows its size, the big file reads: nothing else is wrong with it.
+    PropertyListLimits raised;
+    raised.maxBytes = maxBytes + 1;
+    EXPECT_TRUE(PropertyList::readFile(big, raised).has_value());
     struct Case {
         QString path;
         bool readable;
     };
     // The link points at the good file yet must still be refused, so links are not followed.
     // /dev/zero, the folder and the absent path must all give no value either.
-    for (const Case& c : {Case{good, true}, Case{fifo, false}, Case{"/dev/zero", false},
-                          Case{dir.filePath("link.plist"), false}, Case{big.fileName(), false},
-                          Case{dir.path(), false}, Case{dir.filePath("none"), false}}) {
+    for (const Case& c : {Case{good, true}, Case{full, true}, Case{fifo, false},
+                          Case{"/dev/zero", false}, Case{dir.filePath("link.plist"), false},
+                          Case{big, false}, Case{dir.path(), false},
+                          Case{dir.filePath("none"), false}}) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(PropertyList::readFile(c.path).has_value(), c.readable);
     }
